Some physics queries only need a yes or no: Raycast and SphereCast called with a null hit, and CheckSphere. Today each of them does the work of the full query. The casts go on looking for the nearest hit after something has already been hit, and CheckSphere builds, sorts and deduplicates a whole collider list just to see whether it is empty. These calls suit line-of-sight and ground checks, which tend to run often. They should stop searching once the answer is known. Their results, input checks and warnings must stay as they are, and so must queries that fill a hit or return a list.

Raycast takes a RaycastHit pointer that may be null, and a null pointer means the caller only wants to know whether something is in the way. The present body looks at that pointer very late. It sets up a ClosestRayCallback, runs rayTest over the whole ray, checks cb.best.collider, and only then asks whether hit is set. By that point the search for the nearest surface is finished, and for a null hit its position, normal and distance are simply dropped.

SphereCast has the same shape. It gathers the colliders the sphere overlaps at the start, sweeps with a SweepCallback, and tests hit only on the line that calls FillHit. CheckSphere is the most wasteful of the three. It returns !OverlapSphere(...).empty(), so it collects contacts into a vector, then sorts them and removes duplicates, and reads a single bit from the result.

A nearest-hit search has a good reason to continue after a hit, because Bullet offers objects in no promised order of distance and a later one may be nearer. A yes/no search has no such reason. Once one hit has passed every test, no later hit can turn the answer into a no. The first accepted hit is therefore a correct stopping point, whether it is near or far.

What must not drift is the meaning of "accepted". The layer mask, the trigger rule, the colliders excluded at the start of a sweep and the gap allowed for touching all have to apply in the same way in both modes. If I wrote separate callbacks with their own copies of those tests, a later fix to one copy could make Raycast return true with a null hit and false with a real one, which would be a nasty bug to track down.

So I derive the yes/no callbacks from the existing ones. AnyRayCallback extends ClosestRayCallback, AnySweepCallback extends SweepCallback, and AnyOverlapCallback extends OverlapCallback. Each calls its base for every decision and adds only the stopping rule. The one cost to the existing types is that those three structs can no longer be final. I also considered a flag inside each existing callback, but then the nearest-hit and list code would carry a branch that has nothing to do with their purpose.

Stopping has to work at two levels. Between objects, needsCollision returns false as soon as something is found, so Bullet skips the narrow test for whatever the broadphase still offers. Within an object, a triangle mesh or a body's compound can report several hits. For rays and sweeps I set m_closestHitFraction to 0 and return it, which leaves no part of the cast in which a nearer hit could lie. The broadphase walk itself may still visit proxies, but each one then costs only a quick refusal.

Contact tests have no fraction to shrink, so AnyOverlapCallback cannot cut short the object it is currently in. It ignores the remaining points of that object and refuses the objects after it. That is a smaller saving than for rays when the first object is a large mesh, but the vector never holds more than one entry and nothing has to be sorted.

Take a ray of length 100 with one collider at distance 5 and another at 50, and suppose Bullet offers the farther one first. Today a null-hit Raycast sees fraction 0.5, goes on to test the nearer collider, finds 0.05, and returns true with both values discarded. With the new callback the hit at 0.5 already settles it: the fraction drops to 0, the nearer collider is refused in needsCollision, and the call returns true. If the caller passes a hit, the nearest-hit callback still runs and the reported distance is still 5.

For CheckSphere, suppose a sphere touches three colliders with four contact points on each. The present path stores twelve pointers, sorts them, reduces them to three and finds that the list is not empty. The new path stores one pointer, skips the other points and objects, and returns true. With nothing touched, both paths visit every candidate and return false, so a negative answer costs about the same as before.

SphereCast keeps its initial overlap pass even when hit is null. The header promises that colliders overlapped at the start are not reported, and a yes/no answer has to honour that too. If the sphere starts inside one crate and nothing else lies ahead, the answer must be false. Stopping at the first sweep hit without the exclusion list could wrongly turn that into true, so the complete list is still built and handed to the sweep.

CheckSphere can no longer go through OverlapSphere, so it needs the same input checks. I move them into SphereUsable, which both functions call. A centre or radius that is not finite still logs the same once-only warning under the same key, a radius of 0 or -1 still gives nothing without a warning, and mask 0 still goes through MaskUsable with the name OverlapSphere. That name is slightly odd in a warning caused by CheckSphere, but changing log text is a separate matter, so I keep it and say so in the comment.

The temporary probe object is needed by both the list and the yes/no overlap. TestContacts takes an OverlapCallback by reference, sets up the probe, fills in the filter and query, and runs contactTest. Because the callback's functions are virtual, the derived callback works through the same reference. I clear cb.query afterwards, since the probe dies with the function while the callback lives on in the caller. Overlap keeps its sorting and deduplication, so lists come back in the same order as now.

In Raycast I lift the filter and the start point out of the callback, so both branches cast exactly the same ray. After the null case has returned, hit is known to be set, and the condition around FillHit disappears in both casts.

Tests should pin down agreement between the two modes more than speed. For a scene with several colliders on different layers, some of them triggers, Raycast and SphereCast should return the same bool with and without a hit, and CheckSphere should match whether OverlapSphere returns an empty list. Useful cases are a collider behind one on a refused layer, a body whose colliders sit on two layers, a ray that starts inside a collider, a sphere that starts overlapping its only target, and mask 0. The distance reported by a cast that does fill a hit should also be checked with two colliders on the line, so that the early stop never leaks into the nearest-hit search.

@@ -119,7 +119,7 @@
 }
 
 // The nearest hit.
-struct ClosestRayCallback final : btCollisionWorld::RayResultCallback {
+struct ClosestRayCallback : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
     btVector3 from;
     RayHitInfo best;
@@ -169,7 +169,7 @@
 
 // Nearest hit of a swept convex shape, skipping surfaces it moves away from and colliders
 // in `exclude` (those it overlaps at the start).
-struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
+struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     QueryFilter filter;
     btVector3 direction;
     // Borrowed from the caller, so the list must outlive the sweep.
@@ -201,7 +201,7 @@
 };
 
 // Every collider a query shape touches.
-struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
+struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
     const btCollisionObject* query = nullptr;
     std::vector<Collider*> found;
@@ -228,17 +228,93 @@
     }
 };
 
+// The three callbacks below answer whether anything is hit at all, for callers that don't ask what
+// it is. The callback each one derives from decides which hits count, so the answer is that of the
+// full search; only the work after the first accepted hit is left out.
+
+// Ends a ray at the first hit that counts, near or far.
+struct AnyRayCallback final : ClosestRayCallback {
+    bool Found() const { return best.collider != nullptr; }
+
+    // Once the answer is known, the objects still to come are refused.
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        return !Found() && ClosestRayCallback::needsCollision(p);
+    }
+    // A fraction of 0 leaves no ray to search, so the other triangles or shapes of the object
+    // that was hit have nothing nearer to report.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        ClosestRayCallback::addSingleResult(r, normalInWorld);
+        if (Found()) m_closestHitFraction = 0;
+        return m_closestHitFraction;
+    }
+};
+
+// The same for a swept convex shape.
+struct AnySweepCallback final : SweepCallback {
+    bool Found() const { return collider != nullptr; }
+
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        return !Found() && SweepCallback::needsCollision(p);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
+        SweepCallback::addSingleResult(r, normalInWorld);
+        if (Found()) m_closestHitFraction = 0;
+        return m_closestHitFraction;
+    }
+};
+
+// The same for contacts: `found` gets one collider at most.
+struct AnyOverlapCallback final : OverlapCallback {
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        return found.empty() && OverlapCallback::needsCollision(p);
+    }
+    // Bullet can't be stopped inside an object, so its remaining points are ignored.
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0,
+                             int index0, const btCollisionObjectWrapper* w1, int part1,
+                             int index1) override {
+        if (!found.empty()) return 0;
+        return OverlapCallback::addSingleResult(cp, w0, part0, index0, w1, part1, index1);
+    }
+};
+
+// The input checks of OverlapSphere and CheckSphere. Both ask the same question, so the warnings
+// carry the name OverlapSphere for either.
+inline bool SphereUsable(const Vec3& center, float radius, int layerMask) {
+    if (!mathx::IsFinite(center) || !mathx::IsFinite(radius)) {
+        Log::WarningOnce("physics.query.nan.OverlapSphere",
+                         "Physics.OverlapSphere: centre or radius is not finite; nothing found");
+        return false;
+    }
+    // A zero or negative radius finds nothing and logs no warning.
+    return radius > 0 && MaskUsable(layerMask, "OverlapSphere");
+}
+
 // Tests a temporary object that is never added to the world, so other queries and the simulation
 // don't see it.
-std::vector<Collider*> Overlap(btDiscreteDynamicsWorld& world, btCollisionShape& shape,
-                               const btTransform& pose, const QueryFilter& filter) {
+void TestContacts(btDiscreteDynamicsWorld& world, btCollisionShape& shape, const btTransform& pose,
+                  const QueryFilter& filter, OverlapCallback& cb) {
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
-    OverlapCallback cb;
     cb.filter = filter;
     cb.query = &probe;
     world.contactTest(&probe, cb);
+    cb.query = nullptr;  // the probe ends here, the callback lives on
+}
+
+// Whether the shape touches any collider.
+bool Touches(btDiscreteDynamicsWorld& world, btCollisionShape& shape, const btTransform& pose,
+             const QueryFilter& filter) {
+    AnyOverlapCallback cb;
+    TestContacts(world, shape, pose, filter, cb);
+    return !cb.found.empty();
+}
+
+// Every collider the shape touches, each once.
+std::vector<Collider*> Overlap(btDiscreteDynamicsWorld& world, btCollisionShape& shape,
+                               const btTransform& pose, const QueryFilter& filter) {
+    OverlapCallback cb;
+    TestContacts(world, shape, pose, filter, cb);
     // A collider appears once per contact point. Sorting puts its copies side by side, which
     // std::unique needs, and the instance id gives the result an order that doesn't depend on
     // addresses.
@@ -260,19 +336,27 @@
     if (!PrepareRay(origin, direction, maxDistance, dir, length, "Raycast") ||
         !MaskUsable(layerMask, "Raycast"))
         return false;
+    const QueryFilter filter{uint32_t(layerMask), HitsTriggers(triggers)};
+    const btVector3 from = ToBt(origin);
+    const btVector3 to = ToBt(origin + dir * length);
+    if (!hit) {
+        // Only a yes or no is wanted, so the first hit that counts settles it.
+        AnyRayCallback any;
+        any.filter = filter;
+        any.from = from;
+        bt_->world.rayTest(from, to, any);
+        return any.Found();
+    }
     ClosestRayCallback cb;
-    cb.filter = {uint32_t(layerMask), HitsTriggers(triggers)};
-    cb.from = ToBt(origin);
-    const btVector3 to = ToBt(origin + dir * length);
-    bt_->world.rayTest(cb.from, to, cb);
+    cb.filter = filter;
+    cb.from = from;
+    bt_->world.rayTest(from, to, cb);
     if (!cb.best.collider) return false;
-    if (hit) {
-        // The fraction is relative to the shortened ray: with a length of 20, a fraction of 0.25
-        // is a distance of 5.
-        const float f = cb.m_closestHitFraction;
-        FillHit(*hit, cb.best.collider, cb.from.lerp(to, f), cb.best.normal, f * length,
-                cb.best.triangle);
-    }
+    // The fraction is relative to the shortened ray: with a length of 20, a fraction of 0.25
+    // is a distance of 5.
+    const float f = cb.m_closestHitFraction;
+    FillHit(*hit, cb.best.collider, from.lerp(to, f), cb.best.normal, f * length,
+            cb.best.triangle);
     return true;
 }
 
@@ -332,6 +416,15 @@
     // Colliders the sphere already overlaps are gathered with the same filter and left out of the
     // sweep, so it can't report a hit on something it starts in.
     const std::vector<Collider*> atStart = Overlap(bt_->world, sphere, from, filter);
+    if (!hit) {
+        // Only a yes or no is wanted, so the first hit that counts settles it.
+        AnySweepCallback any;
+        any.filter = filter;
+        any.direction = ToBt(dir);
+        any.exclude = &atStart;
+        bt_->world.convexSweepTest(&sphere, from, to, any, 0);
+        return any.Found();
+    }
     SweepCallback cb;
     cb.filter = filter;
     cb.direction = ToBt(dir);
@@ -340,19 +433,13 @@
     if (!cb.collider) return false;
     // The distance is the travel of the sphere's centre, not the way to the contact point: radius
     // 1 towards a wall 5 away gives 4. No triangle index is reported for sweeps.
-    if (hit) FillHit(*hit, cb.collider, cb.point, cb.normal, cb.m_closestHitFraction * length, -1);
+    FillHit(*hit, cb.collider, cb.point, cb.normal, cb.m_closestHitFraction * length, -1);
     return true;
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapSphere(const Vec3& center, float radius, int layerMask,
                                                     QueryTriggerInteraction triggers) {
-    if (!mathx::IsFinite(center) || !mathx::IsFinite(radius)) {
-        Log::WarningOnce("physics.query.nan.OverlapSphere",
-                         "Physics.OverlapSphere: centre or radius is not finite; nothing found");
-        return {};
-    }
-    // A zero or negative radius finds nothing and logs no warning.
-    if (!(radius > 0) || !MaskUsable(layerMask, "OverlapSphere")) return {};
+    if (!SphereUsable(center, radius, layerMask)) return {};
     btSphereShape sphere(radius);
     return Overlap(bt_->world, sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)),
                    {uint32_t(layerMask), HitsTriggers(triggers)});
@@ -381,10 +468,14 @@
                    {uint32_t(layerMask), HitsTriggers(triggers)});
 }
 
-// Builds the full overlap list and so shares its input checks and warnings.
+// Whether OverlapSphere would find anything, without building its list. The input checks and
+// warnings are the same.
 bool PhysicsSystem::CheckSphere(const Vec3& center, float radius, int layerMask,
                                 QueryTriggerInteraction triggers) {
-    return !OverlapSphere(center, radius, layerMask, triggers).empty();
+    if (!SphereUsable(center, radius, layerMask)) return false;
+    btSphereShape sphere(radius);
+    return Touches(bt_->world, sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)),
+                   {uint32_t(layerMask), HitsTriggers(triggers)});
 }
 
 }  // namespace sortie
